Opening a link or the help page hands the address to the desktop's openers in turn, and an opener counts as successful only when it ends with status 0. Some openers run as long as the browser they start. If such an opener ends with an error when the browser is closed, the next opener shows the page again, or the user is told that it could not be opened. An opener that is still running after about half a minute should count as having opened the address: the caller gets a positive answer then, and a later exit status changes nothing. Quick failures must still lead to the next opener.

An opening is at present one `Opening` object, which is itself the `wxProcess` handed to `wxExecute`. It starts an opener asynchronously and does nothing until `OnTerminate` runs. Status 0 leads to `finish(true)`. Any other status leads to `startNext()`, and to `finish(false)` when no further opener starts. The exit status is therefore the only evidence that the code considers, however late it arrives.

That is sound for an opener that passes the address to a running browser and returns. It is wrong for one that stays in the foreground until the browser closes. `xdg-open` probably does this on desktops where it starts a browser directly, and its status then probably reflects how the browser ended, which says little about whether the page was shown.

Take an opener that runs for an hour and ends with status 1, followed by `gio open` as the second one. Under the present lines the hour does not count: `OnTerminate` sees 1, `startNext()` starts `gio`, and the page appears again just after the user has closed it. If `gio` fails too, the answer is false, and I know that the about panel responds to false with a message saying that the help page can't be opened. Under the new lines the answer is true at the thirtieth tick, about thirty seconds after the start, and the status 1 an hour later starts nothing.

Now take an opener that ends with status 3 after a fraction of a second. The present lines try the next opener, and the new lines must do the same, because falling back from `xdg-open` to `gio` is the reason for having a list. The elapsed time has to separate these two cases, since the status alone cannot.

The smallest remedy is to note the start time and to treat any late end in `OnTerminate` as a success. That prevents the second page and the false message, but the caller still waits for the browser to close before it learns anything. A timer can give the answer while the opener is running, which is more useful to whoever waits for `done`, so I choose the timer.

With a timer, the answer and the end of the child are separate events, and this affects ownership. `wxExecute` keeps the `wxProcess` pointer until the child ends, so that object must not be deleted when an early answer is given. If `Opening` stayed the `wxProcess`, it would need a flag for having answered already, and its lifetime would depend on that flag. I prefer two classes with one lifetime each: `OpenerProcess` lives as long as its child, and `Opening` lives until the answer.

`OpenerProcess` takes a callback and uses it at most once. `onTick` takes `report_` out with `std::exchange`, which leaves it empty for certain; a plain move would leave the `std::function` in an unspecified state. When the child ends later, `OnTerminate` finds an empty `report_`, deletes the object and calls nothing. When the child ends first, the report carries `status == 0`, and deleting the object destroys `timer_`, which stops it.

The callback captures `this` of the `Opening`, so I have to be sure that it never runs on a deleted object. `tryNext()` starts another process only after the previous one has reported failure, so at most one unused report exists at a time. The `Opening` goes away in `finish`, which is reached either through that single report or at the end of the loop, when no process is pending. A process that outlives the `Opening` has already used its report.

I set the limit at thirty ticks of one second. A D-Bus call gives up after 25 seconds by default, and an opener that waits in vain for a desktop service should still be able to fail and hand over to the next one. The price is that an opener which hangs for longer than the limit and then fails is taken for a success. I accept that, because a page opened a second time much later is the more confusing result.

Counting ticks is also safer than a single timer of thirty seconds. If the event loop is blocked for a long time, a single timer and the end of a failed opener could both be waiting when the loop resumes, and the timer might be served first. A repeating timer in GTK does not make up for missed intervals, so a blocked stretch adds one tick at most, and the loop normally has time to deliver the child's end before the count is reached.

Reentrancy needs care in `onTick`. The caller's `done` may run a nested event loop, for instance by showing a modal box, and the opener may end inside that loop, which deletes the `OpenerProcess`. For this reason the timer is stopped and the report is taken out beforehand, and the call to `report` is the last thing the method does.

Splitting the classes also simplifies `open()`. It currently copies `done`, because it answers false itself when no opener starts and deletes the object by hand. With `tryNext()` ending in `finish(false)`, the `Opening` gives the answer in that case as well, so `done` can be moved in. When nothing starts, the caller still gets false before `open()` returns. The check with `access`, the order of the openers and the address as the last argument remain as they are.

The comment at the top of the file says that `done` is answered directly on refusal or when nothing starts, and this has to be corrected along with the comment on `Opening`. The class comment of `SystemUrlOpener` in the header names only status 0 as the sign of success. It will be incomplete once a running opener counts as well, and it deserves a sentence of its own later.

Tests should pin down that an opener ending at once with status 3 is followed by the next one, that the answer is false when every opener fails quickly, and that `done` is called exactly once in each case. For the new rule, a script that sleeps past the limit and then exits with 1 should give true before it ends, and a second script that leaves a mark should never run. That test takes more than thirty seconds, because the limit is a constant inside the file, so it probably belongs with the slow tests.

@@ -3,8 +3,9 @@
  * wxWidgets, modal message boxes, and opening addresses and pages in outside programs. The box
  * methods translate the program's enums into wxWidgets styles and the button pressed back into an
  * enum. An opening is checked first, then passes through open() to a heap-allocated Opening, which
- * tries the openers one after another as the event loop reports their ends. The caller's done is
- * answered directly on refusal or when nothing starts, else by that object.
+ * tries the openers one after another. Each started opener is an OpenerProcess, which reports from
+ * the event loop whether the opener took the address: by its exit status, or by still running after
+ * a while. The caller's done is answered directly on refusal, else by the Opening.
  */
 #include "WindowServices.h"
 
@@ -16,8 +17,10 @@
 #include <wx/generic/msgdlgg.h>
 
 #include <wx/process.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,42 +129,103 @@
 
 namespace {
 
-// One opening: the openers are started in turn, each without waiting for
-// it; the event loop reports when one ends (OnTerminate). The object lives
+// An opener that still runs after kTicksUntilTaken ticks counts as having
+// taken the address: it then probably runs as long as the browser it
+// started. The thirty seconds are longer than the 25 that a D-Bus call waits
+// by default, so an opener that waits in vain for a desktop service can
+// still fail and leave the address to the next one.
+constexpr int kTickMilliseconds = 1000;
+constexpr int kTicksUntilTaken = 30;
+
+// One started opener. It reports once whether the opener took the address:
+// by the exit status when the opener ends, or with true while it still runs,
+// once it has run long enough. wxExecute keeps a pointer to the object until
+// the child ends, so the object lives as long as the child, also past its
+// report, and then deletes itself.
+class OpenerProcess : public wxProcess {
+public:
+    using Report = std::function<void(bool took)>;
+
+    explicit OpenerProcess(Report report) : report_(std::move(report)), timer_(this) {
+        Bind(wxEVT_TIMER, &OpenerProcess::onTick, this);
+    }
+
+    // Starts the program and arguments in args without waiting for it. False when it cannot be
+    // started; the object then still belongs to the caller and reports nothing.
+    bool start(const SystemUrlOpener::Command& args) {
+        std::vector<const char*> argv;
+        // argv only borrows the strings of args, which outlive the call of wxExecute.
+        for (const std::string& arg : args) argv.push_back(arg.c_str());
+        argv.push_back(nullptr);
+        if (wxExecute(argv.data(), wxEXEC_ASYNC, this) <= 0) return false;
+        timer_.Start(kTickMilliseconds);
+        return true;
+    }
+
+    // This replaces wxProcess's own handler, which would delete the object without a report.
+    void OnTerminate(int, int status) override {
+        // The report is moved out first because deleting the object destroys report_. It is empty
+        // when onTick() has reported already; the status then no longer matters.
+        Report report = std::move(report_);
+        delete this;
+        if (report) report(status == 0);
+    }
+
+private:
+    // Ticks are counted, rather than one long wait timed, because a blocked event loop adds one
+    // tick at most: the end of an opener that failed meanwhile is still delivered in time.
+    void onTick(wxTimerEvent&) {
+        if (++ticks_ < kTicksUntilTaken) return;
+        timer_.Stop();
+        // An exchange and not a move: OnTerminate() relies on report_ being empty from here on.
+        Report report = std::exchange(report_, nullptr);
+        // The report may run a nested event loop in which the opener ends and this object is
+        // deleted, so nothing may follow the call.
+        if (report) report(true);
+    }
+
+    Report report_;
+    wxTimer timer_;
+    int ticks_ = 0;
+};
+
+// One opening: the openers are started in turn, each as an OpenerProcess of
+// its own, until one reports that it took the address. The object lives
 // until the answer is given.
-class Opening : public wxProcess {
+class Opening {
 public:
     Opening(std::vector<SystemUrlOpener::Command> openers, std::string address,
             UrlOpener::Done done)
         : openers_(std::move(openers)), address_(std::move(address)), done_(std::move(done)) {}
 
-    // Starts the next opener that can be started; false when none is left.
-    bool startNext() {
+    // Starts the next opener that can be started; answers false when none is left. The object may
+    // be gone when this returns.
+    void tryNext() {
         while (next_ < openers_.size()) {
             // next_ moves on before the attempt, so each opener is tried at most once and a later
-            // call from OnTerminate() resumes behind it.
+            // call, after that opener has failed, resumes behind it.
             SystemUrlOpener::Command args = openers_[next_++];
             if (args.empty() || access(args[0].c_str(), X_OK) != 0) continue;
             args.push_back(address_);
-            std::vector<const char*> argv;
-            // argv only borrows the strings of args, so args must not change from here until
-            // wxExecute has returned.
-            for (const std::string& arg : args) argv.push_back(arg.c_str());
-            argv.push_back(nullptr);
-            if (wxExecute(argv.data(), wxEXEC_ASYNC, this) > 0) return true;
+            // The process may outlive this object, but it reports only once, and the next one is
+            // started only after a report of failure. So no report can come after finish().
+            auto* process = new OpenerProcess([this](bool took) {
+                // If xdg-open ends with status 3, gio is tried; if that fails as well, the answer
+                // is false.
+                if (took) {
+                    finish(true);
+                } else {
+                    tryNext();
+                }
+            });
+            if (process->start(args)) return;
+            delete process;
         }
-        return false;
-    }
-
-    // This replaces wxProcess's own handler, which would delete the object, so the object stays
-    // alive to start the next opener. If xdg-open ends with status 3, gio is tried; if that fails
-    // as well, the answer is false.
-    void OnTerminate(int, int status) override {
-        if (status == 0) return finish(true);
-        if (!startNext()) finish(false);
+        finish(false);
     }
 
 private:
+    // Deletes the object and gives the answer.
     void finish(bool opened) {
         // The callback is moved out first because deleting the object destroys done_. After the
         // delete no member may be touched.
@@ -181,12 +245,10 @@
 SystemUrlOpener::SystemUrlOpener(std::vector<Command> openers) : openers_(std::move(openers)) {}
 
 void SystemUrlOpener::open(const std::string& address, Done done) {
-    // done is copied, not moved, since it is still needed below when no opener starts. That
-    // Opening is deleted without using its own copy, so the caller gets one answer.
-    auto* opening = new Opening(openers_, address, done);
-    if (opening->startNext()) return;  // it answers and goes when done
-    delete opening;
-    if (done) done(false);
+    // The Opening gives the one answer in every case, also at once when no opener starts, and
+    // deletes itself with it.
+    auto* opening = new Opening(openers_, address, std::move(done));
+    opening->tryNext();
 }
 
 void SystemUrlOpener::openUrl(const std::string& address, Done done) {
